Removing a parameter through its remove sub-item leaves the series tool button on whatever it last held. With two parameters displayed the button stands for all; after one is removed, the next click on the button brings it back. Adding has a related fault: an item that names no extra parameter of the active window is still marked as displayed, and the button can switch to it. After an add or a remove, the button should stand for what the window views, and the sub-items should mark only extra parameters as displayed. With nothing viewed, the button keeps its item.

The tool button is more than a decoration. It keeps an item in its menuItem property, shows that item's icon, and a click on it applies the same choice again. If the button holds an item that no longer matches the chart, the next click changes the chart in a way the operator did not ask for. So the item on the button has to be right after every command that changes the view.

AddPrmClick already follows that idea. After addViewParam it looks at w->viewParams: with more than one entry it takes SeriesALL, with exactly one entry it takes the clicked item, and with none it leaves the button alone. RemovePrmClick has no counterpart. It sets the add sub-item enabled and the remove sub-item disabled, calls removeViewParam, and ends there. Removing changes the number of viewed parameters just as adding does, so the button goes stale.

Take a window that views "Power (W)" and "Temp (C)" at positions 1 and 2, so viewParams is {1, 2} and the button holds SeriesALL. Removing Power should leave {2}. Under the present lines the button still holds SeriesALL, and a click on it ends in showRightSeries with an empty caption, which means all extra parameters. Power comes straight back. Under the new lines the single remaining position 2 gives the title "Temp (C)", the button takes the Temp item, and a click calls showRightSeries with "Temp (C)".

The second fault is in AddPrmClick itself. SeriesALLClick treats an item as shown only if it names a parameter with axis 2 or more, compared through SeriesTitle. AddPrmClick makes no such check: it disables add and enables remove for whatever item was clicked. The two commands can therefore disagree about the same item in the same window.

Suppose only Power is viewed, viewParams is {1}, and the operator uses the add sub-item of "Voltage (V)", whose axis is 1. The view list holds right-axis parameters, so addViewParam probably leaves it at {1}. Today the Voltage item nevertheless ends with add disabled and remove enabled, and because the size is 1 the button takes Voltage. With the new lines Voltage keeps add enabled and remove disabled, and the button takes Power, which is the parameter actually viewed.

The second fault comes from an assumption, that the clicked item is the one to show. That holds when an add succeeds and leaves a single entry, but not after a remove, where the clicked item is precisely the one that is gone. The button's item has to come from the window's view list and not from the click. Once it does, add and remove can share one rule, and viewedItem holds it.

The rule keeps the thresholds that AddPrmClick uses now. More than one viewed parameter gives SeriesALL, one gives that parameter's item, and none gives null. The take function returns at once for a null item, so with nothing viewed the button keeps what it has. After the last parameter is removed, the button still offers a sensible choice, and a click can bring that parameter back. I see no better item to put there, so I leave that case as it is.

To find the item for a single entry I need its title. The window declares viewParams as positions in the type's TmiPrm, so I go from the window's object to its type and read the parameter at that position. I do not index the result of seriesParams with it, because nothing promises that this vector keeps the same positions; an expired reference might be skipped there, for example. SeriesTitle then gives the caption, which is the same comparison SeriesALLClick makes against item->text().

Another option is to look through the menu for the one item whose remove sub-item is enabled. It needs no lookup in the model, but those flags describe the last command given through the menu, while the menu serves whichever chart window is active. After a switch between windows the flags may still describe the other one. viewParams belongs to the window being changed, so it is the safer source.

The lookup can fail in a few ways: the object or its type may be gone, TmiPrm may be absent, the position may be out of range, or the parameter reference may have expired after a re-read. Each of these gives an empty title, and viewedItem then returns null, so the button keeps its item. The same happens when no menu item carries the title. Keeping the button unchanged is better than guessing, since a wrong guess is the very fault being fixed. The search skips SeriesALL and separators, as the loop in SeriesALLClick does.

For the sub-items I move the axis check out of SeriesALLClick into isExtra and the paired enabling into markShown. SeriesALLClick keeps its condition exactly: extra, and either all or the sender itself. AddPrmClick passes the result of isExtra, and RemovePrmClick passes false, which gives the same enabled states it sets today. Having one function set both flags also guarantees that they stay opposite to each other.

AddPrmClick now needs the parameter vector and not just the knowledge that it is non-empty, so it fetches it once and returns early when it is empty, as before. I still call addViewParam for an item that names no extra parameter. What to do with such a caption is the window's decision, and this class only has to report the outcome properly. The sub-items are set before the window call, as they are now, and the button is chosen after it, because only then does viewParams hold the result.

What callers rely on stays in place. I know that a test of the program adds a second parameter and expects current() to be SeriesALL; the size is then above one, so it still is. Adding an extra parameter to an empty view still puts that parameter's own item on the button, now found through its position. The visible difference is that current() and the icon can change after a remove, and that an add of an unsuitable item no longer marks it. One thing still to be checked is how showRightSeries fills viewParams when all is chosen, because removing from that state depends on it.

A test should view two extra parameters, remove one, and expect current() to be the other's item, then click the button and expect the removed one to stay hidden. With three viewed, removing one should leave SeriesALL. Removing the last one should leave the button's item untouched. Finally, adding an item whose parameter has axis 1 while one extra parameter is viewed should leave its add sub-item enabled and its remove sub-item disabled, and the button on the viewed parameter.

@@ -4,10 +4,12 @@
  * each other to show whether the parameter is displayed. The tool button keeps the last chosen
  * item in its menuItem property and shows that item's icon, so a click on the button applies the
  * same choice again. Items go through showRightSeries, while add and remove go through
- * addViewParam and removeViewParam.
+ * addViewParam and removeViewParam. After an add or a remove the button takes the item that
+ * stands for what the window views then, so that a click does not bring back a removed parameter.
  */
 #include "telemetry/ui/diag_seriesmenu.h"
 
+#include "model/objtypes.h"
 #include "telemetry/chartfeed.h"
 #include "telemetry/ui/diag_frm.h"
 
@@ -31,6 +33,44 @@
     return subs.size() > 3 ? subs[index] : nullptr;
 }
 
+// Whether the item names an extra parameter (axis 2 or more) among the window's parameters P.
+bool isExtra(const std::vector<const TParameter *> &P, const QAction *item)
+{
+    return std::any_of(P.begin(), P.end(), [item](const TParameter *p) {
+        return p->axis >= 2 && SeriesTitle(*p) == item->text();
+    });
+}
+
+// The series title of the parameter at a position of the window's viewParams list, which counts
+// in the TmiPrm of the object's type. Empty when the parameter is not there any more.
+QString viewedTitle(const TDiagnosticFrm &w, int32_t position)
+{
+    const EquipObjectPtr object = w.object.lock();
+    const ObjectTypePtr type = object ? object->myType.lock() : nullptr;
+    if (!type || !type->TmiPrm || position < 0 || std::size_t(position) >= type->TmiPrm->size())
+        return QString();
+    const ParameterPtr param = (*type->TmiPrm)[std::size_t(position)].lock();
+    return param ? SeriesTitle(*param) : QString();
+}
+
+// The item that stands for what the window views: the all item once two or more parameters are
+// viewed, and the parameter's own item when it is the only one. Null with none viewed or when
+// the menu has no item for the parameter; the button then keeps its icon.
+QAction *viewedItem(const TDiagnosticFrm &w, const QMenu *menu, QAction *all)
+{
+    if (w.viewParams.size() > 1)
+        return all;
+    if (w.viewParams.empty() || !menu)
+        return nullptr;
+    const QString title = viewedTitle(w, w.viewParams.front());
+    if (title.isEmpty())
+        return nullptr;
+    for (QAction *item : menu->actions())
+        if (item != all && !item->isSeparator() && item->text() == title)
+            return item;
+    return nullptr;
+}
+
 // The parameter item a sub-item belongs to.
 QAction *parentItem(QAction *sub)
 {
@@ -51,6 +91,20 @@
 {
     return subItem(item, 3);
 }
+
+namespace {
+
+// Shows on an item's sub-items whether its parameter is displayed: add is enabled exactly when
+// remove is not.
+void markShown(QAction *item, bool shown)
+{
+    if (QAction *add = addItemOf(item))
+        add->setEnabled(!shown);
+    if (QAction *remove = removeItemOf(item))
+        remove->setEnabled(shown);
+}
+
+} // namespace
 
 QAction *DiagSeriesMenu::current() const
 {
@@ -82,17 +136,9 @@
         for (QAction *item : SeriesMenu->actions()) {
             if (item == SeriesALL.data() || item->isSeparator())
                 continue;
-            // An item counts as shown when it names an extra parameter (axis 2 or more) and either
-            // all is chosen or it is the sender. Its add sub-item is enabled exactly when remove
-            // is not.
-            const bool extra = std::any_of(P.begin(), P.end(), [item](const TParameter *p) {
-                return p->axis >= 2 && SeriesTitle(*p) == item->text();
-            });
-            const bool shown = extra && (all || item == sender);
-            if (QAction *add = addItemOf(item))
-                add->setEnabled(!shown);
-            if (QAction *remove = removeItemOf(item))
-                remove->setEnabled(shown);
+            // An item counts as shown when it names an extra parameter and either all is chosen
+            // or it is the sender.
+            markShown(item, isExtra(P, item) && (all || item == sender));
         }
     w->showRightSeries(all ? QString() : sender->text());
 }
@@ -118,19 +164,15 @@
 {
     TDiagnosticFrm *w = chartWindow ? chartWindow() : nullptr;
     QAction *item = parentItem(sub);
-    if (!w || !item || w->seriesParams().empty())
+    if (!w || !item)
         return;
-    if (QAction *add = addItemOf(item))
-        add->setEnabled(false);
-    if (QAction *remove = removeItemOf(item))
-        remove->setEnabled(true);
+    const std::vector<const TParameter *> P = w->seriesParams();
+    if (P.empty())
+        return;
+    // As in SeriesALLClick, an item that names no extra parameter never counts as shown.
+    markShown(item, isExtra(P, item));
     w->addViewParam(item->text());
-    // The button shows the all item once two or more parameters are viewed, and the item itself
-    // when it is the only one. With none viewed, the button keeps its icon.
-    if (w->viewParams.size() > 1)
-        take(SeriesALL);
-    else if (w->viewParams.size() == 1)
-        take(item);
+    take(viewedItem(*w, SeriesMenu, SeriesALL));
 }
 
 void DiagSeriesMenu::RemovePrmClick(QAction *sub)
@@ -139,11 +181,10 @@
     QAction *item = parentItem(sub);
     if (!w || !item || w->seriesParams().empty())
         return;
-    if (QAction *add = addItemOf(item))
-        add->setEnabled(true);
-    if (QAction *remove = removeItemOf(item))
-        remove->setEnabled(false);
+    markShown(item, false);
     w->removeViewParam(item->text());
+    // The button must not go on standing for the removed parameter while others are viewed.
+    take(viewedItem(*w, SeriesMenu, SeriesALL));
 }
 
 } // namespace duve
